The user preference list shows names in whatever order the registry returns them. With many saved preferences this makes a name hard to find, and "Tray 10" can come before "Tray 2".

Please add a driver profile setting, `UserPreferenceSort`, read alongside `UserPreferenceMaxCount`. When it is non-zero, the names should be listed alphabetically without regard to case, with numbers inside names ordered by their value. The blank entry must stay first. When the setting is missing or 0, the list must keep the order it has today, because applications may address entries by position.

`init` walks the subkeys of the list key by index and appends each name to `m_names` directly after the blank. The list order is therefore exactly the order in which `enum_key` returns the names. Windows does not promise any order for subkey enumeration. In practice the order usually looks like a plain character comparison, which puts "Tray 10" before "Tray 2". With a default limit of 100 preferences, a user can face a long list with no dependable reading order.

I don't want to change the order for everybody. An application can ask for the tag's choices by index, and one that remembers a position would silently get another preference. `init` already reads `UserPreferenceMaxCount` through `GetDriverProfileInt`, so a second integer from the same place, with a fallback of 0, suits an opt-in. Any non-zero value turns sorting on. A missing value or 0 skips the sort, and the names go into `m_names` in the order they were read.

A single `lstrcmpiA` over whole names would handle case, but not the numbers, and numbered names are where the raw order is most annoying. The comparison therefore works in rounds. Each round compares the text up to the next digit with `lstrcmpiA`, then the run of digits by value. For the digits it skips leading zeros, treats the shorter remaining run as the smaller number, and compares runs of equal length character by character. No conversion to an integer is involved, so a long run of digits cannot overflow. `CompareStringA` with its digits-as-numbers flag would be shorter, but that flag depends on the Windows version the build targets, and I would have to check that first.

Take subkeys enumerated as "Tray 1", "Tray 10", "tray 2". Today the list is the blank, "Tray 1", "Tray 10", "tray 2". With the setting at 1, comparing "Tray 10" with "tray 2" finds the text parts equal apart from case, then sees two digits against one, so "tray 2" comes first. The list becomes the blank, "Tray 1", "tray 2", "Tray 10". With the setting at 0 the result is the same as today.

Some names tie under these rules. "Tray 2" and "Tray 02" have the same text and the same number, so the whole names are compared with `lstrcmpiA` to settle it. If even that calls two names equal, a stable sort leaves them in the order they were read. A name with no digits where the other has a non-zero number sorts first, so "Office" comes before "Office2". The loop always ends, because each round consumes at least one character of any name that has characters left.

The blank has to remain the first entry, since it stands for no preference and serves as the list's default. I collect the registry names in a separate vector of `std::string`, sort that when asked, and append the names to `m_names` after the blank. The blank then never takes part in the sort. This also avoids moving `SDKChoiceAsciiItemC` objects around during sorting. The extra vector and the temporary strings in the comparison can run out of memory, so all of this stays inside the existing `try`, which clears the list and answers `PIX_ERR_OUT_OF_MEMORY`.

The list is loaded again after a save or a delete. Because the sort belongs to `init`, a newly saved name should land in its sorted place with no further work. Picking a preference goes by its text, not its position, so sorting does not affect which preference gets applied. The limit and the handling of unreadable or empty names stay as they are. The comment at the top of the file should mention the sorting.

A test should store a few names with mixed case and numbers, then check the order with the setting at 1 and again without it. It should also check that the blank is first in both cases, that "Tray 02" and "Tray 2" always come out in the same order, and that a name added while sorting is on appears in its place.

@@ -1,12 +1,15 @@
 // The named user preferences' list (UserPreferenceC, option_tags.h): the
-// names read from the registry under the driver's model section, the pick
-// that applies one, and the list again after a save or a delete.
+// names read from the registry under the driver's model section, sorted when
+// the driver's profile asks for it (UserPreferenceSort), the pick that
+// applies one, and the list again after a save or a delete.
 #include "option_tags.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "dad_private.h"
 #include "driver_log.h"
@@ -22,6 +25,35 @@
 
 constexpr const char *kPreferenceListKey = "Software\\Dezode Electronics Inc.\\%s\\UserPreference";
 constexpr DWORD kPreferenceNameSize = 34; // longer subkey names are skipped
+constexpr const char *kDigits = "0123456789";
+
+// Whether a name comes before another in the sorted list: without regard to
+// case, a run of digits by its number ("Tray 2" before "Tray 10"); names
+// alike in that way are told apart by their whole text.
+bool name_before(const std::string &first, const std::string &second)
+{
+    const char *a = first.c_str();
+    const char *b = second.c_str();
+    while (*a || *b) {
+        const std::string textA(a, strcspn(a, kDigits));
+        const std::string textB(b, strcspn(b, kDigits));
+        if (int order = lstrcmpiA(textA.c_str(), textB.c_str()))
+            return order < 0;
+        a += textA.size();
+        b += textB.size();
+        a += strspn(a, "0");
+        b += strspn(b, "0");
+        const size_t digitsA = strspn(a, kDigits);
+        const size_t digitsB = strspn(b, kDigits);
+        if (digitsA != digitsB)
+            return digitsA < digitsB;
+        if (int order = memcmp(a, b, digitsA))
+            return order < 0;
+        a += digitsA;
+        b += digitsB;
+    }
+    return lstrcmpiA(first.c_str(), second.c_str()) < 0;
+}
 
 // A pick that could not restore its preference whole, while a dialog shows
 // the settings: the user hears of it and every control shows what is in
@@ -55,6 +87,8 @@
     DadTagDriverC &d = DadDriverOf(this);
     uninit();
     m_limit = d.GetDriverProfileInt("UserPreferenceMaxCount", kDefaultLimit);
+    // 0: the names stay in the order the registry gives them.
+    const bool sorted = d.GetDriverProfileInt("UserPreferenceSort", 0) != 0;
 
     char path[MAX_PATH + 64] = {0};
     ListKeyPath(d, path, sizeof path);
@@ -66,7 +100,8 @@
     DWORD count = list.subkey_count();
     try {
         m_names.reserve(size_t(count) + 1);
-        m_names.emplace_back(kBlank);
+        m_names.emplace_back(kBlank); // always first, never sorted
+        std::vector<std::string> names;
         for (DWORD i = 0; i < count; ++i) {
             char name[kPreferenceNameSize] = {0};
             if (HRESULT code = list.enum_key(i, name, kPreferenceNameSize)) {
@@ -77,8 +112,12 @@
                 WriteDriverLog("empty string");
                 continue;
             }
-            m_names.emplace_back(name);
+            names.emplace_back(name);
         }
+        if (sorted)
+            std::stable_sort(names.begin(), names.end(), name_before);
+        for (const std::string &name : names)
+            m_names.emplace_back(name.c_str());
     } catch (const std::bad_alloc &) {
         m_names.clear();
         return PIX_ERR_OUT_OF_MEMORY;
